The convergence norm in erroit treats some increments it should leave out, or check, incorrectly. At a node on a skew support, the impact clamp flags are set for the global axes, but they are applied to increments expressed in the support's own axes. A node pressed against a cube face can therefore keep the error high, and a node sliding along the face can look converged. A non-finite increment in an equation the norm leaves out also goes unnoticed and is added to the positions. Both cases should be judged correctly; other results should stay as they are.

erroit decides whether an iteration has converged. For every equation whose code is not 1, it adds the squared increment to num and the squared reference value to den. Two groups of increments are left out of num: parameter 4 of any node, and equations flagged in dof_contact, where the impact clamp pushed the node back inside the cube. Leaving out the clamped ones is right, because the solver keeps proposing a move into the wall that the clamp then undoes.

The first problem is that the flag and the increment do not always refer to the same axes. In atuimp the increments are added to qcur, skew_qcur_to_global turns the skew nodes back to the global axes, and only then does impacto run. Its flags therefore belong to global x, y and z. The next dx at such a node comes from a system solved in the axes of the support. The present loop tests dof_contact(e) and then skips dx(e), as if equation e meant the same direction in both.

Take a support whose axes are turned 45 degrees about z, all position codes 0, and the node clamped against a face normal to global x. Suppose the solver proposes 0.002 straight into that face. In the support's axes this has two components, each of size 0.001414. The present loop skips the first and adds the square of the second, 2e-6, to num. If den is 1, that node alone gives an error of about 0.0014. As long as the node is pressed on the wall, that value need not shrink.

The opposite error is worse. Turn the support's axes by 90 degrees, so that its first axis lies along global y, with the same clamp on global x. A slide of 0.002 along the wall is then the first component of the local increment, which is exactly the one the flag removes. The present loop adds 0 to num for a node that is still moving, so the iterations can be taken as converged too early.

The remedy is to bring the increment to the axes of the flags. For a node with a flagged position I take its three position increments, set those of code 1 to zero because atuimp never applies them, turn them with skew_node_to_global, and sum the squares of the global components that are not flagged. In the 45 degree case the components are 0.002, 0 and 0 up to rounding. The first is skipped, so the node adds practically nothing. In the 90 degree case the global y component of 0.002 is counted and adds 4e-6.

Rotating the flags instead would not work. A clamp on one global axis generally maps to a mixture of local axes, so there is no local equation to mark. Calling the skew rotation on the whole of dx is also wrong, because atuimp still has to add dx to qcur in the support's axes. Working on a copy of three numbers leaves dx untouched.

The turned sum has to include global components whose equation index has code 1. That code describes a local direction, and a free local move can have a component along any global axis. So for these nodes the three components are summed before the per-equation loop, which then leaves the first three parameters out. If the per-equation skip on code 1 stayed in front of the turned components, part of the motion would be lost again.

I apply this only when the model has skew entries (nbc above zero) and a position of the node is flagged. An orthonormal rotation does not change the sum of squares of an unclamped node, so there is nothing to gain there, only last-bit differences. A clamped node in such a model that has no usable entry of its own should come back from the rotation unchanged, and its terms are added in the same order as before. Position increments need no length factor either, since dof_length is 1 for positions.

The second problem concerns the same left-out increments. The function stops with a runaway symptom when num or den is not finite, and its declared contract says that an increment that is not finite stops. But an increment that never reaches num cannot make it non-finite. If dx at a parameter 4 is NaN and the other increments are zero, num is 0, erro is set to 0, both finite checks pass, and atuimp then adds the NaN to qcur.

The simplest cure is to let such a value into num after all. The new loop skips a left-out increment only when it is finite; an infinite or NaN one falls through to the usual square. In the example num becomes NaN, ref falls back to den, erro is NaN, and the existing check throws with its existing message. A separate flag and a second throw would duplicate that path and could leave erro at a plausible small value while the step is being abandoned.

The same check also covers a skew node whose three positions are all clamped. There no turned component is summed, so a NaN would be missed by the rotation alone. The per-equation loop still visits the first three parameters and lets any non-finite one through, so it reaches num regardless of how the flags fall.

The reference sum follows a different rule: it counts every equation whose code is not 1, including those whose increments are left out. I keep that rule exactly, together with the count used for the model-size fallback, and move it into its own small function. Separating the two sums is what makes the increment side readable, because it no longer goes strictly equation by equation. The order of additions within each sum is unchanged, so a model without skew entries and with finite increments keeps its error value.

The rotation relies on the per-node entry lists that skew_mark_nodes builds. newton_iterations already builds them at the start whenever nbc is above zero, so that line only needs a comment saying the norm depends on it too. The path control also calls erroit from its own iterations. It probably marks the nodes as well, since the element matrices are turned through the same lists, but that should be checked. The comment in atuimp should also say which axes the flags belong to, because that is the fact the present loop gets wrong.

Tests should pin both skew cases with a single node: a push into the wall at 45 degrees gives an error that is zero to rounding, and a slide along the wall at 90 degrees gives the full 0.002 over the reference length. A third should put a NaN in dx at a parameter 4 and expect a FatalStop with runaway_symptom set, and a fourth the same at a clamped position. A clamped node in a model without skew entries should give the same erro as today.

@@ -74,6 +74,66 @@
     return d.first_increment;
 }
 
+// Whether the impact clamp of the last update holds a position of node n.
+bool clamped_position(const Ctx& c, int n) {
+    const auto& m = c.mdl;
+    if (m.ndofn(n) < 3) return false;
+    for (int k = 1; k <= 3; ++k)
+        if (c.drv.dof_contact(m.dof(n, k)) == 1) return true;
+    return false;
+}
+
+// The increment of the position of node n along the global axes. dx holds it in the axes of the
+// node's skew supports; an equation of code 1 is not updated, so it counts as zero.
+void global_increment(const Ctx& c, int n, double w[3]) {
+    const auto& m = c.mdl;
+    for (int k = 1; k <= 3; ++k) {
+        const int e = m.dof(n, k);
+        w[k - 1] = c.drv.dof_fixed(e) == 1 ? 0.0 : c.drv.dx(e);
+    }
+    skew_node_to_global(c, n, w);
+}
+
+// Adds the squares of the increments of node n to num. Left out are parameter 4 and the positions
+// held by the impact clamp. The clamp's flags (dof_contact) are of the global axes: where it holds
+// a node of a model with skew supports, the position increment is turned to the global axes first,
+// and the components that the clamp leaves free are counted there, whatever the codes of the
+// local equations. Positions have the length factor 1 in dof_length, so none is applied to them.
+void add_increments(const Ctx& c, int n, double& num) {
+    const auto& m = c.mdl;
+    const auto& d = c.drv;
+    const bool scaled = d.dof_length.allocated();
+    const bool turned = m.nbc > 0 && clamped_position(c, n);
+    if (turned) {
+        double w[3];
+        global_increment(c, n, w);
+        for (int k = 1; k <= 3; ++k)
+            if (d.dof_contact(m.dof(n, k)) != 1) num = num + w[k - 1] * w[k - 1];
+    }
+    for (int k = 1; k <= m.ndofn(n); ++k) {
+        const int e = m.dof(n, k);
+        if (d.dof_fixed(e) == 1) continue;
+        const bool left_out = (turned && k <= 3) || d.dof_contact(e) == 1 || k == 4;
+        // The update adds a left-out increment to qcur all the same: one that is no number or
+        // infinite goes into the sum, which then is not finite either.
+        if (left_out && std::isfinite(d.dx(e))) continue;
+        const double u = scaled ? d.dx(e) * d.dof_length(e) : d.dx(e);
+        num = num + u * u;
+    }
+}
+
+// Adds the squares of the reference positions of node n's free equations to den and their number
+// to counted, those whose increments are left out included.
+void add_reference(const Ctx& c, int n, double& den, long& counted) {
+    const auto& m = c.mdl;
+    for (int k = 1; k <= m.ndofn(n); ++k) {
+        const int e = m.dof(n, k);
+        if (c.drv.dof_fixed(e) == 1) continue;
+        den = den + m.q0(e) * m.q0(e);
+        ++counted;
+    }
+}
+
 }  // namespace
 
 void erroit(Ctx& c) {
@@ -81,29 +141,19 @@
     auto& d = c.drv;
     double num = 0.0, den = 0.0;
     long counted = 0;
-    const bool scaled = d.dof_length.allocated();
     for (int n = 1; n <= m.nnos; ++n) {
-        for (int k = 1; k <= m.ndofn(n); ++k) {
-            const int e = m.dof(n, k);
-            if (d.dof_fixed(e) == 1) continue;
-            if (d.dof_contact(e) == 1 || k == 4) {
-                den = den + m.q0(e) * m.q0(e);
-            } else {
-                const double u = scaled ? d.dx(e) * d.dof_length(e) : d.dx(e);
-                num = num + u * u;
-                den = den + m.q0(e) * m.q0(e);
-            }
-            ++counted;
-        }
+        add_increments(c, n, num);
+        add_reference(c, n, den, counted);
     }
     if (d.ia == 0 || d.first_increment == 0.0) d.first_increment = num;
     // An increment of zero is no change, whatever it is measured against.
     const double ref = std::isfinite(num) ? reference_square(c, den, counted) : den;
     d.erro = num == 0.0 ? 0.0 : std::sqrt(std::fabs(num / ref));
     c.io.con().list({"ia=", d.ia, "erro=", d.erro});
-    // A sum that is not finite means an increment (or reference position) that is no number or
-    // infinite: the iterate is meaningless, so the step ends as one whose iterations ran away (in a
-    // real state the run stops) instead of going on with it.
+    // A sum that is not finite means an increment (counted in the norm or left out of it) or a
+    // reference position that is no number or infinite: the iterate is meaningless, so the step
+    // ends as one whose iterations ran away (in a real state the run stops) instead of going on
+    // with it.
     if (!std::isfinite(num) || !std::isfinite(den)) {
         c.io.con().list({"increment norm not finite: step", d.passo, "ia=", d.ia});
         throw fort::runaway_symptom(fort::FatalStop("increment norm not finite at step " + std::to_string(d.passo) +
@@ -164,6 +214,8 @@
     for (long i = 1; i <= m.ndof; ++i)
         if (c.drv.dof_fixed(i) != 1) c.drv.qcur(i) = c.drv.qcur(i) + c.drv.dx(i);
     // The cube is a global box: skew-support nodes go back to the global axes before the clamp.
+    // The flags it leaves in dof_contact are therefore of the global axes, while the next dx is in
+    // the axes of the supports: the norm (erroit) turns the increments of a clamped node to match.
     skew_qcur_to_global(c);
     impacto(c);
     c.drv.dx.fill(0.0);
@@ -205,6 +257,7 @@
     auto& d = c.drv;
     if (!d.rt.assemble || !d.rt.solve)
         throw fort::FatalStop("Newton iterations: no assembly or no solver routine installed");
+    // The norm (erroit) turns the increments of clamped nodes through the entries marked here.
     if (m.nbc > 0) skew_mark_nodes(c);
     d.ia = 0;
     d.erro = 1e9;
